The Verilog value tests check how numbers, unpacked reals and unpacked structs read as text, but not the typed value that callers use instead of parsing it. Pin the value's kind and content for representative cases, so that a wrong kind or reversed order is caught.

In the `Numbers` test, the loop builds a vector type for each case and compares only `readBack(...).text` with `c.want`. The `Value` that the same call decodes is dropped. In `DecodeVerilog`, the loop ends with a check of `r.value.Type`, which says which type was read but nothing about the kind or the members that carry the data. `Value` is meant to let a caller read numbers as numbers, so its kind and its number deserve checks of their own.

`readBack` already requires the direct text and the text made from the decoded value to agree, so a grossly wrong value would show up there. However, text cannot tell an `Int` from a `Bits` value whose letters happen to spell the same thing, and a failure in text does not say which member is wrong. I considered giving every row of the `Numbers` table an expected kind, but that touches most rows for little gain. A few direct checks after each loop cover the distinct outcomes and leave the tables alone.

For numbers, 16 bits of `1000000000000000` read as `shortint` should give `ValueKind::Int` with `Int` equal to -32768, and 64 ones read as `time` should give `ValueKind::Uint` with `Uint` equal to `UINT64_MAX`. Replacing the top bit of that `time` with Z should turn the kind to `Bits`, because a value with a Z has no number. I pass 13 as the last argument of `tb.vec`, as the loop does, so the types are built in the same way.

For unpacked values, the order matters most. The stored reals 1, 2, 3 should decode to an `Array` of three elements whose first one is a `Real` of 3, because the last element is stored first. The struct image `usImg` should decode to a `Record` of two fields whose first one has the text `11111111`. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -122,6 +122,19 @@
     const int64_t t = tb.vec(c.name, logic, downto(n - 1, 0), 13);
     EXPECT_EQ(readBack(tb, decl("sig", t), bits(c.bits)).text, c.want);
   }
+
+  // The value holds the number itself, in the member its kind names; one Z
+  // among the bits and the same type holds letters instead.
+  const int64_t shortint = tb.vec("shortint", logic, downto(15, 0), 13);
+  const int64_t time = tb.vec("time", logic, downto(63, 0), 13);
+  ReadBack r = readBack(tb, decl("sig", shortint), bits("1000000000000000"));
+  EXPECT_EQ(r.value.Kind, ValueKind::Int);
+  EXPECT_EQ(r.value.Int, -32768);
+  r = readBack(tb, decl("sig", time), bits(repeat("1", 64)));
+  EXPECT_EQ(r.value.Kind, ValueKind::Uint);
+  EXPECT_EQ(r.value.Uint, UINT64_MAX);
+  r = readBack(tb, decl("sig", time), bits(join({"Z", repeat("1", 63)})));
+  EXPECT_EQ(r.value.Kind, ValueKind::Bits);
 }
 
 TEST(Verilog, PackedBits) {
@@ -287,6 +300,17 @@
     EXPECT_EQ(r.value.Type, c.type) << "an alias stays the value's type";
   }
 
+  // Stored last first, the elements and fields of the value come first first.
+  ReadBack r = readBack(tb, decl("sig", ra), reals({1, 2, 3}));
+  EXPECT_EQ(r.value.Kind, ValueKind::Array);
+  ASSERT_EQ(r.value.Elems.size(), 3u);
+  EXPECT_EQ(r.value.Elems[0].Kind, ValueKind::Real);
+  EXPECT_EQ(r.value.Elems[0].Real, 3.0);
+  r = readBack(tb, decl("sig", us), usImg);
+  EXPECT_EQ(r.value.Kind, ValueKind::Record);
+  ASSERT_EQ(r.value.Fields.size(), 2u);
+  EXPECT_EQ(r.value.Fields[0].Value.Text, "11111111");
+
   // The element of the unpacked reals takes its bounds from the list, and the
   // alias brings its own, leaving the declaration's.
   const std::vector<Range> two = {to(0, 1)}, eight = {downto(7, 0)};
